StfManager can unload one package by its exact key, or all of them at once. A caller that wants to release the packages of one screen has to remember every key it loaded, or fall back on unloadAll, which also drops packages and downloads that others still need. Let unload accept a name ending in `*`, meaning every key that starts with the text before it, including keys still downloading. A bare `*` covers every key. Names without a trailing `*` must unload exactly the key they do today, and unloadAll must keep its effect.

Today unload takes its argument as one literal key: it drops that key's waiting list in mReader and then calls unloadPackage for it. The only wider operation is unloadAll, which gathers the keys of mKeyToStfMap and the keys from mReader.waitingKeys() and unloads each of them. There is nothing between one key and everything. Releasing a related group therefore means that the caller keeps its own list of keys, although the manager already has that information.

Falling back on unloadAll is a poor substitute. It disposes packages that have nothing to do with the group, and it also forgets the waiting lists of unrelated downloads, so the callers in those lists are never called. Both effects are right for a full reset and wrong for closing one screen.

I want to put the group into the name that unload already accepts, because the class declaration stays as it is and the existing calls should compile and behave as before. A trailing `*` is a familiar notation for a prefix. The callers I know of pass fixed names such as "bench_stf" and "ui_stf" or a key variable, so I do not expect any of them to end in that character, but keys built at run time still have to be checked. I support the mark only at the end of the name. Matching in the middle would need a real pattern matcher, and grouping by a common beginning does not call for one.

The gathering loop in unloadAll is already the right shape for this. If unload does the gathering with a prefix test, unloadAll becomes the case of an empty prefix, since every string starts with the empty string. That leaves one place that decides which keys exist, instead of two loops that could drift apart. The keys must still be collected before anything is unloaded, because dropping a list changes the waiting lists, and the set still ensures that a key with both a package and a list is visited once.

Suppose "shop_items" and "shop_main" are loaded, "shop_icons" is still downloading and "hud" is loaded. At present, unload("shop_*") asks mReader to drop a list called "shop_*" and asks unloadPackage for a package of that name, so none of the three shop keys is touched. With the new behaviour the prefix is "shop_", the set holds "shop_icons", "shop_items" and "shop_main", and each loses its waiting list and its package, while "hud" stays. For unload("hud") the set holds just "hud", and the same two calls run as before.

One trap is recursion. If unload called itself for each match, a package whose own key is "shop_*" would match its own pattern and the call would never end. I therefore run dropWaitingList and unloadPackage directly on each gathered key, so a gathered key is always taken literally. The order of the two calls also has to stay, with the waiting list dropped for each key as the existing comment explains: a download still on its way must not load the package again.

There is one change for existing input. A key that really ends in `*` can no longer be unloaded alone through unload, because the name now also covers its longer relatives. I accept that, since such a key is unlikely, and the comment at the top of the file should state the rule. An empty name does not end in the mark, so it is still treated as one literal key. A prefix that matches nothing gives an empty set, and the call does nothing.

A test should load two keys with a common beginning and one without it, unload by prefix, and check isLoaded and isCompleted for all three. A second case should unload by prefix while a matching download is pending and check that its callback does not run. Beyond those, it is worth pinning that unload("*") and unloadAll leave the same state, and that a name without the mark does not take longer keys with it, so that unload("shop") leaves "shop_main" loaded.

@@ -2,14 +2,24 @@
  * Keeps the package objects by key and stands between callers and the reader. A load of a
  * completed key is answered at once; otherwise the reader downloads, fills the object it gets from
  * objectFor and calls back, whereupon the key is marked completed. Symbols are built from the
- * stored definitions, and unloading clears the waiting list, the object and the mark.
+ * stored definitions, and unloading clears the waiting list, the object and the mark, either of
+ * one key or, for a name ending in '*', of every key that starts with the text before it.
  */
 #include "framework/graphics/renderer/pexa/stf/StfManager.h"
+
+#include <string_view>
 
 #include "framework/core/debug/Debug.h"
 #include "framework/graphics/renderer/pexa/stf/StfObject.h"
 
 namespace tulvane {
+
+namespace {
+
+// At the end of a name given to unload: every key that starts with the text before it.
+constexpr char kWildcard = '*';
+
+}  // namespace
 
 StfManager::~StfManager() {
     for (const auto& [key, stf] : mKeyToStfMap)
@@ -114,20 +124,32 @@
 }
 
 void StfManager::unload(const std::string& key) {
-    // Without this, a download still on its way would find its list on arrival and load the
-    // package again after the unload.
-    mReader.dropWaitingList(key);
-    unloadPackage(key);
+    // The keys are gathered first because unloading changes the waiting lists; the set also visits
+    // a key only once when it has both a package and a list.
+    std::set<std::string> keys;
+    if (key.ends_with(kWildcard)) {
+        const std::string_view prefix(key.data(), key.size() - 1);
+        for (const auto& [known, stf] : mKeyToStfMap)
+            if (known.starts_with(prefix)) keys.insert(known);
+        // Keys still downloading have a waiting list and no package yet.
+        for (const auto& waiting : mReader.waitingKeys())
+            if (waiting.starts_with(prefix)) keys.insert(waiting);
+    } else {
+        keys.insert(key);
+    }
+    // Each gathered key is taken literally from here on: calling unload for it would never end for
+    // a key that itself ends in the wildcard.
+    for (const auto& match : keys) {
+        // Without this, a download still on its way would find its list on arrival and load the
+        // package again after the unload.
+        mReader.dropWaitingList(match);
+        unloadPackage(match);
+    }
 }
 
 void StfManager::unloadAll() {
-    // The keys are gathered first because unload changes the waiting lists; the set also visits a
-    // key only once when it has both a package and a list.
-    std::set<std::string> keys;
-    for (const auto& [key, stf] : mKeyToStfMap) keys.insert(key);
-    // Keys still downloading have a waiting list and no package yet.
-    for (const auto& key : mReader.waitingKeys()) keys.insert(key);
-    for (const auto& key : keys) unload(key);
+    // The wildcard alone leaves an empty prefix, which every key starts with.
+    unload(std::string(1, kWildcard));
 }
 
 }  // namespace tulvane
